Several one-VFO tests of the Doppler tuner can pass for the wrong reason. The test about never restoring under a transmission would pass if the VFO never took the transmit frequency, and so would the one about the unwatched knob. The restore at the period's end is accepted with any dial value, and nothing checks that a finished transmission is not followed by a second hold in the same period. Make these tests fail in such cases, and confirm that the knob counts again after the hold. The tuner's behaviour must stay as it is.

The weak point is in the test logic, not in the tuner. With one VFO, everything these cases check rests on the VFO having been put on the transmit frequency first. Two of them never establish that, and two others stop checking just before the interesting part. A regression in the hold could therefore go unnoticed in the very tests that are named after it.

The transmission case shows it best. It calls At(14.5), ignores the result, reports PTT down at 15 s, expects nothing at 30 and 31 s, and expects exactly one action at 31.5 s. Suppose a faulty tuner never takes the hold. PTT alone probably keeps the updates at 30 and 31 s empty, and at 31.5 s an ordinary receive setting is due, so the size is 1 and the test passes. With an ASSERT_TRUE on HoldingTransmit() right after 14.5 s, the same tuner fails at once. I use an assertion rather than an expectation there because the rest means nothing without the hold.

The knob case has the same flaw in another form. It takes At(14).at(0).DialHz and calls it the transmit frequency without looking at the target. If the tuner returned only a receive action, that would be F - 1486. Feeding this value back as a reading differs by 0 Hz from the dial just set, so the sked stays at F and the test passes. Filtering for the transmit target leaves an empty list for such a tuner, and the size check fails. For the correct tuner the value remains F + 1478, as the comment in the test says.

That case also cannot tell a guard tied to the hold from a tuner that ignores the knob altogether in this mode. I want the contrast in the same test: let the period end at 30 s, take the restored receive dial, and report a reading 1000 Hz above it at 33 s. The sked must then be F + 1000. I choose 33 s rather than 30.5 s so that the check does not depend on whether readings are watched immediately after a restore, which is not the subject here.

For the restore at the period's end, the present check covers the count and the target but not the dial. A tuner that put back the old value of F - 1500 would pass. The figure at 30 s is -1500 + 30, so the dial has to be F - 1470, and that is what I expect. I also check that the hold is over and that one second later the dial moves on to F - 1469, which shows that the VFO is following Doppler again and is not merely restored once.

The restore at 31.5 s needs more care. The figure then is -1468.5, exactly halfway between two whole hertz, and it goes through a conversion to range rates and back. A literal would make the test depend on the last bit of that arithmetic. I compare with ReceiveDialAt for the same instant instead. This still tells the right moment from the period's end, because the latter gives F - 1470. Moving the time away from the half would also work, but it would change a case whose comment names 31.5 s.

The remaining gap is a second hold. After PTT goes up at 27.3 s, the first test next looks for a transmit action at 40 s, which is well outside our period. At 28 s, one second ahead is still inside it, so a tuner that forgot it had already served this period would take the VFO again. Checking at 28 s covers that. I filter for the transmit target there, since the timing of receive settings is a separate matter.

All of this follows from the documented meaning of HoldingTransmit(), which tells whether the single VFO holds the transmit frequency now. It must therefore still be true at 31 s while PTT is down. Every existing check stays in force, with the bare count at 31.5 s becoming an assertion because the action is then inspected.

@@ -329,6 +329,10 @@
     EXPECT_EQ(after[0].Target, TuneTarget::Receive);
     EXPECT_EQ(after[0].DialHz, F - 1500 + 27);
     EXPECT_FALSE(tuner_->HoldingTransmit());
+    // At 28 s one second ahead is still in our period and PTT is up, so only the hold already made
+    // for this period keeps the VFO on receive.
+    EXPECT_TRUE(Only(At(28), TuneTarget::Transmit).empty()) << "one hold per period";
+    EXPECT_FALSE(tuner_->HoldingTransmit());
     EXPECT_TRUE(Only(At(40), TuneTarget::Transmit).empty()) << "not again before 10:00:44";
     EXPECT_EQ(Only(At(44), TuneTarget::Transmit).size(), 1u);
 }
@@ -343,6 +347,13 @@
     const std::vector<TuneAction> restored = At(30);
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].Target, TuneTarget::Receive);
+    // The dial from before the hold, F - 1500, would be 30 Hz out of date by now.
+    EXPECT_EQ(restored[0].DialHz, F - 1500 + 30) << "the Doppler of 10:00:30";
+    EXPECT_FALSE(tuner_->HoldingTransmit());
+    // From here on the VFO follows Doppler as in any receive period.
+    const std::vector<TuneAction> next = Only(At(31), TuneTarget::Receive);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].DialHz, F - 1500 + 31);
 }
 
 // Retuning the single VFO now would move the transmitted signal, so PTT outranks the end of the
@@ -350,11 +361,21 @@
 TEST_F(OneVfo, NeverRestoresUnderATransmission)
 {
     At(14.5);
+    // Without a hold, PTT alone would keep the updates below empty, and the action at 31.5 s would
+    // be an ordinary receive setting instead of a restore.
+    ASSERT_TRUE(tuner_->HoldingTransmit());
     tuner_->PttSeen(true, TenOClock + 15);
     EXPECT_TRUE(At(30).empty()) << "PTT still down at the period's end";
     EXPECT_TRUE(At(31).empty());
+    EXPECT_TRUE(tuner_->HoldingTransmit()) << "the VFO is still on the transmit frequency";
     tuner_->PttSeen(false, TenOClock + 31.5);
-    EXPECT_EQ(At(31.5).size(), 1u);
+    const std::vector<TuneAction> restored = At(31.5);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].Target, TuneTarget::Receive);
+    // The figure, -1468.5, lies halfway between two whole hertz, so the tuner's own dial for this
+    // moment is expected and not a literal. The period's end would give F - 1470.
+    EXPECT_EQ(restored[0].DialHz, tuner_->ReceiveDialAt(TenOClock + 31.5));
+    EXPECT_FALSE(tuner_->HoldingTransmit());
 }
 
 TEST_F(OneVfo, SaysOnceWhenTransmittingOnTheReceiveFrequency)
@@ -376,12 +397,22 @@
 
 TEST_F(OneVfo, KnobIsNotWatchedWhileTheVfoHoldsTheTransmitFrequency)
 {
-    const Hertz transmit = At(14).at(0).DialHz;
+    // A receive dial read back unchanged would leave the sked alone too, so the reading has to be
+    // the transmit frequency.
+    const std::vector<TuneAction> before = Only(At(14), TuneTarget::Transmit);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(tuner_->HoldingTransmit());
+    const Hertz transmit = before[0].DialHz;
     // PTT is up here, so the PTT guard does not help. The VFO stands at F + 1478, 2978 Hz above
     // the receive dial last set, and would pass for a turned knob if the hold were not taken into
     // account.
     tuner_->ReceiveRead(transmit, TenOClock + 14.5);
     EXPECT_EQ(tuner_->Figures(TenOClock + 14.5).SkedHz, F);
+    // Once the period's end has restored the receive frequency, the knob counts again.
+    const std::vector<TuneAction> restored = Only(At(30), TuneTarget::Receive);
+    ASSERT_EQ(restored.size(), 1u);
+    tuner_->ReceiveRead(restored[0].DialHz + 1000, TenOClock + 33);
+    EXPECT_EQ(tuner_->Figures(TenOClock + 33).SkedHz, F + 1000);
 }
 
 } // namespace
